Particle trails look hard at close range. Every point of a trail has the particle's full colour, so the tail ends abruptly. A particle that has just left the ground shows trail points below the ground, and the trail of a mirrored particle runs ahead of it instead of behind.

Add an optional softer look, turned on by the command-line switch `softtrails`. With it, trails dim towards the tail, stop at the ground and follow behind mirrored particles too. Without the switch, the drawing must stay as it is today, and the simulation must be the same either way.

`DrawParticles` turns each live particle into a short row of points. It asks `TrailPointCount` for the number of points, computes a `step` of `node->Vel * (-TrailTime / points)` and places point `k` at `node->Pos + step * k`. The colour is computed once per particle with `FadedColor` and used for the whole row. That is cheap and simple, but it ignores three things about the particle: where the tail should end visually, where the ground is, and whether the path is mirrored.

The missing falloff is the plainest of the three. The last point of a trail is as bright as the first, so a trail looks like a uniform bar with a cut end. Drawing is additive, so scaling red, green and blue down is enough to make a point weaker, and alpha can stay as it is. I want point `k` of `points` to carry the share `1 - k / points` of the light. The head then keeps the full colour, and the last point is faint without being wasted on pure black.

The ground problem comes from the trail being extrapolated from the current velocity alone. Take a plain particle at height 0 with the ground at 0, a velocity of 3 straight up and a `TrailPointCount` of 5. The step is -0.024 in y, so the present loop draws heights 0, -0.024, -0.048, -0.072 and -0.096. Four of the five points are in the ground, although the particle has never been there. With the switch on, only the head at 0 should be drawn.

The mirrored case is a matter of sign. `Update` negates `Pos` when `Kind` is not 0, but it leaves `Vel` as the velocity of the unmirrored path. The visible motion is therefore `-Vel`, and stepping along `-Vel` goes forward. Suppose such a particle is at height -1 with a `Vel.y` of 2 and gets 4 points. The present code draws -1, -1.02, -1.04 and -1.06, which is where the particle is heading. The soft trail has to flip the step and give -1, -0.98, -0.96 and -0.94, with white dimmed to channel values of 255, 191, 128 and 64.

I considered applying all this unconditionally. It would change the number of vertices, their positions and their colours for every existing scene, and the point sizes and emission rates were probably chosen with the present look in mind. Dimming alone takes a 4-point trail from 4 units of light to 2.5. An option is safer, and `qorGlobals.h` already offers `ParamExists` for command-line switches, so `softtrails` needs no new member and no change to the class's interface. As I read its description, switches are written without leading dashes.

I ask `ParamExists` once per `DrawParticles` call, before the walk over the list. Asking per particle would repeat a string search for nothing. Storing the answer in a static would freeze it at the first draw, and that would get in the way of `SetSwitchArguments`, which can hand over another argument list later. A single lookup per call is small next to the buffer lock and the draws.

The ground test already exists in `Update`, written out once for plain particles and once for mirrored ones. The trail needs exactly the same rule, so I move the comparison into a helper, `PastGround`, and use it in both places. The comparisons stay strict in both directions, which matters because a fresh spark starts exactly at ground height and must survive its first visit. `Update` still negates the position before testing it, so particles die at the same moments as before.

For the end of the trail I prefer the ground to the particle's age. Age would be `ParticleClock - BirthTime`, but that clock is shared and every emitter's `Update` advances it, so by drawing time it can be ahead of the moment `Pos` was computed for. A newborn particle could then be credited with an age it has not flown. The ground height and the stored position do not have this problem. The consequence is that a particle emitted above the ground keeps its full number of points at birth. I accept that, since the aim is to keep trails out of the ground.

Curving the trail along the ballistic arc is another tempting refinement, but it gains almost nothing. The correction is half the gravity times the square of the time looked back. With the default `Gravity` of -10 and the whole `TrailTime` of 0.04, it comes to 0.008, far less than the default point size of 0.1. A straight line stays good enough.

The head needs an exception: it is the particle itself, so I test the ground only from the second point on. With that rule every particle yields at least one vertex. When a later point is past the ground, the trail ends there. For example, a particle at height 0.05 with the velocity of 3 and 5 points keeps the heights 0.05, 0.026 and 0.002, with white at 255, 204 and 153, and stops before -0.022.

A trail can now have fewer points than `TrailPointCount` says, so I build it in a local array of `LongestTrail` vertices and copy the actual count into the batch. The copy still goes vertex by vertex with the same check against `FlushSize`, because a batch may fill up in the middle of a trail. Without the switch the helper uses the same step and the same positions, and a light factor of 1 leaves the colour untouched.

Tests should first pin the default: without the switch, counts, positions and colours stay as they are. With `softtrails` set through `SetSwitchArguments`, they should cover a newborn particle drawing one vertex, the dimming along a trail well above the ground, a mirrored trail on the correct side, and a small `FlushSize` that splits a trail. They should restore the old arguments afterwards. It still has to be checked that no other switch is a prefix of `softtrails`, since `ParamExists` matches by beginning.

@@ -1,10 +1,13 @@
 // qorParticle.cpp: the fountain's simulation (node lists, ballistic flight,
-// fading, splashes) and its batched trail drawing.
+// fading, splashes) and its batched trail drawing. The command-line switch
+// softtrails makes the trails dim towards the tail, end at the ground and
+// follow behind mirrored particles too; the simulation does not depend on it.
 #include "qorParticle.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qorD3D.h"
 #include "qorGlobals.h"
@@ -30,6 +33,9 @@
 
 // How far back along the velocity a trail reaches, in clock units.
 constexpr float TrailTime = 0.04f;
+
+// Asked for at every DrawParticles, so a new argument list takes effect with the next draw.
+constexpr std::string_view SoftTrailsSwitch = "softtrails";
 
 constexpr float SparkFadeRate = 2.25f;
 constexpr int SparksPerSplash = 4;
@@ -53,6 +59,38 @@
   D3DXCOLOR color;
   D3DXColorLerp(&color, &node.FadeColor, &node.Color, node.Fade);
   return color;
+}
+
+// Whether height y is past the ground for this node. A mirrored path runs upside down, so its test
+// flips: with the ground at 0, a computed y of -0.1 is mirrored to 0.1, which is past it. Both
+// comparisons are strict: exactly ground height is not past it.
+bool PastGround(const TqorParticleNode& node, float y, float ground) {
+  return node.Kind == 0 ? y < ground : y > ground;
+}
+
+// The same hue with a share of the light. Blending is additive, so alpha can stay as it is.
+D3DXCOLOR Dimmed(const D3DXCOLOR& color, float light) {
+  return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// Writes the node's trail, head first, and returns its number of points, at least 1. A soft trail
+// can be shorter than TrailPointCount says, because it ends at the ground.
+int32_t BuildTrail(const TqorParticleNode& node, bool soft, float ground, ColoredPointVertex (&trail)[LongestTrail]) {
+  const int32_t points = TrailPointCount(D3DXVec3Dot(&node.Vel, &node.Vel));
+  // The trail runs back along the velocity, the same length of time
+  // whatever the speed; faster particles get more points to fill it.
+  D3DXVECTOR3 step = node.Vel * (-TrailTime / points);
+  // Vel belongs to the unmirrored path, so behind a mirrored particle is the other way.
+  if (soft && node.Kind != 0) step = step * -1.0f;
+  const D3DXCOLOR color = FadedColor(node);
+  for (int32_t k = 0; k < points; ++k) {
+    const D3DXVECTOR3 point = node.Pos + step * static_cast<float>(k);
+    // The head is the particle itself and is drawn wherever it is.
+    if (soft && k > 0 && PastGround(node, point.y, ground)) return k;
+    const float light = soft ? 1.0f - static_cast<float>(k) / points : 1.0f;
+    trail[k] = {point, Dimmed(color, light).ToARGB()};
+  }
+  return points;
 }
 
 // Reads Next before the delete, as the node is gone afterwards. A null list is fine.
@@ -158,17 +196,10 @@
     node->Pos = node->Pos0 + node->Vel0 * t;
     node->Pos.y += 0.5f * g * t * t;
     node->Vel.y = node->Vel0.y + g * t;
-    bool dead;
-    if (node->Kind == 0) {
-      // Strictly below: a fresh spark starts exactly at ground height and is visited in this same
-      // walk at age 0, so an equality test would remove it at once.
-      dead = node->Pos.y < EmitterOffset.y;
-    } else {
-      // The mirrored path runs upside down, so the ground test flips too: with the ground at 0, a
-      // computed y of -0.1 becomes 0.1 and ends the particle.
-      node->Pos = node->Pos * -1.0f;
-      dead = node->Pos.y > EmitterOffset.y;
-    }
+    if (node->Kind != 0) node->Pos = node->Pos * -1.0f;
+    // A fresh spark starts exactly at ground height and is visited in this same walk at age 0; it
+    // survives because PastGround is strict.
+    bool dead = PastGround(*node, node->Pos.y, EmitterOffset.y);
     // A faded drop flies on until it lands; a spark ends at whichever comes first.
     if (node->IsSpark && node->Fade <= 0) dead = true;
     if (!dead) {
@@ -238,16 +269,14 @@
   ColoredPointVertex* batch = nullptr;
   HRESULT hr = OpenBatch(batch);
   if (FAILED(hr)) return hr;
+  const bool soft = ParamExists(SoftTrailsSwitch);
+  ColoredPointVertex trail[LongestTrail];
   uint32_t n = 0;
   for (const TqorParticleNode* node = Particles; node; node = node->Next) {
-    const float speedSquared = D3DXVec3Dot(&node->Vel, &node->Vel);
-    const int32_t points = TrailPointCount(speedSquared);
-    // The trail runs back along the velocity, the same length of time
-    // whatever the speed; faster particles get more points to fill it.
-    const D3DXVECTOR3 step = node->Vel * (-TrailTime / points);
-    const D3DCOLOR color = FadedColor(*node).ToARGB();
+    const int32_t points = BuildTrail(*node, soft, EmitterOffset.y, trail);
+    // Copied point by point, since a batch may fill up in the middle of a trail.
     for (int32_t k = 0; k < points; ++k) {
-      batch[n++] = {node->Pos + step * static_cast<float>(k), color};
+      batch[n++] = trail[k];
       if (n < FlushSize) continue;
       VertexBuffer->Unlock();
       hr = device.DrawPrimitive(D3DPT_POINTLIST, BufferOffset, n);
